The rights test can come out green without having checked anything. If the application process cannot be started, or if it ends early with status 0, the result is still success. A forbidden call by another thread at the very end also passes for the deliberate one, and the rounds may run on a connection that was lost when the rights were given up. The test should succeed only when the deliberate violation was noticed, and otherwise fail and say why. Cleaning up should also not wait forever for processes that the agent leaves behind.

The result of this test is the exit status of a forked child, and success is encoded as 0. That is also the value an untouched `status` variable holds and the value any process gives when it ends quietly. So several situations in which nothing was verified look the same as the one in which everything was.

The clearest case is a failed `fork`. Then `child` is -1, which is not 0, so the parent goes on to `waitpid(child, &status, 0)`. With -1 that means "any child", and since the process has none, the call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `main` returns 0. The test passes although the application never ran. Any other failure of `waitpid` gives the same result, because its return value is ignored.

The second case is a child that exits with 0 before it reaches its last call. If anything in that process calls `exit(0)` during the rounds, the parent receives the same status that the `SIGSYS` handler gives through `std::_Exit(0)`. The deliberate open for writing exists to prove that violations are noticed, but its success needs a status of its own to prove anything to the parent.

I therefore give the noticed violation its own exit code, `kNoticed`, with the value 42. It only has to differ from 0 and from 1, the code that the failure paths in the handler and after the deliberate open use. A pipe or shared memory could carry a richer message, but the parent needs a single fact, and an exit code does not depend on anything the restricted process still has to be allowed to do except `exit_group`, which is already on the list.

The waiting and the interpretation move into one function, `verdict_on`. It handles a negative pid first and reports the `fork` error, which is still in `errno` because only a comparison lies between the two. It then checks that `waitpid` really returned the application's pid. I prefer this to calling `wire::require` on the pid in `main`, because that function ends the process, and the temporary directory would then be left behind. With a returned value, the cleanup after it runs in these cases too.

Statuses map as follows. A child that ends with 42 gives a test result of 0. A child that ends with 0 gives 1, with a message that it ended before its last call, where the present code returns 0. A child that ends with 1 still gives 1, and any other non-zero code is still passed through. Death by a signal stays 1, but now the signal is named; today that failure says nothing at all, although it can be the most puzzling one.

The flag `violation_is_expected` is another source of false success. It is one variable for the whole process, and the handler looks at nothing else before it exits with success. If the library or GLib has a worker thread, which is probable, and that thread makes a forbidden call just after the flag is set, the handler takes it for the deliberate one. A real violation then turns the test green.

Making the flag `thread_local` settles this. With a seccomp trap the kernel delivers `SIGSYS` to the thread that made the call, so the handler reads that thread's own flag. A worker sees 0 and takes the reporting path, while the main thread sees 1. I considered comparing `info->si_syscall` with the number of the deliberate call, but a worker that opens a file to write would produce the same number, and the number also depends on how the C library implements `open`. The variable has a constant initial value and lives in the program itself, so reading it in a signal handler needs no lazy initialization.

There is also a gap at the start of the rounds. The connection is proven before `give_up_rights` runs, but not after it. The loop only counts how many calls answer 0 and prints the number, so a connection that breaks at that moment leaves the functions that ask the agent answering an error right away, and the run still reaches its end. Very little of the library would have been exercised by then.

I close it by asking for the agent's state once more directly after the rights are gone and requiring 0. The same function has just answered 0 on the same handle, and it waits for the agent's answer, so it shows that a request and its reply still work under the filter. I do not demand a minimum for the final count, because many calls get placeholder texts and numbers, and what the agent makes of those is its own matter. Nor do I require a live connection at the end, since a call during the rounds may legitimately disturb it.

The cleanup has a different weakness: it can hang. `end_children` reads the list of children once, kills what it finds and then calls `waitpid` until nobody is left. If the agent has a helper process of its own, that helper is not in the list at first. Once the agent is killed, this process, as the subreaper, inherits the helper. Nobody kills it, and `waitpid` blocks for as long as the helper lives.

Reading the list again after each reaped child solves that. For an agent with one helper, the first pass kills the agent and `waitpid` returns it; the second pass finds the helper, kills it and reaps it; the third finds nobody, and `waitpid` returns -1. The kernel hands over the orphans before the dead parent can be reaped, so the second reading cannot miss them. A second `SIGKILL` to a child that is already dead but not reaped does nothing, and its pid cannot be reused before it is reaped.

Reading `/proc` can also fail, for instance on a kernel built without the `children` file. Today the loop then kills nobody and waits for an agent that probably keeps running. In that case I print which file could not be read and return without waiting. The verdict is already settled by then and does not change, because a cleanup that fell short says nothing about the rights of the library. It does mean that the agent may survive the test, and the message says so.

On an ordinary run the outcome stays what it is: the rounds run, the deliberate open is trapped, the child ends with 42 and `main` returns 0. To pin down the other paths by hand, it is enough to put an `exit(0)` into the rounds and see a failure, and to make the deliberate open from a second thread and see it reported as a violation. Starting the test under a process limit that `fork` cannot meet should give 1 and a sentence with the reason, with the temporary directory removed.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -105,15 +107,21 @@
     seccomp_release(filter);
 }
 
-// The last call is one that is not allowed, to see that it is noticed.
-volatile sig_atomic_t violation_is_expected = 0;
+// How the application ends when its last call is noticed. It is not 0, with which a process may also end
+// too early, and not 1, which is a failure.
+constexpr int kNoticed = 42;
+
+// The last call is one that is not allowed, to see that it is noticed. Each thread has a flag of its own:
+// SIGSYS is raised in the thread that made the call, so a violation by another thread is not taken for the
+// deliberate one.
+thread_local volatile sig_atomic_t violation_is_expected = 0;
 
 extern "C" void tell_of_violation(int, siginfo_t* info, void*)
 {
-    // Once the deliberate violation is armed, SIGSYS is the expected outcome and the child exits
-    // with 0.
+    // Once this thread has armed the deliberate violation, SIGSYS is the expected outcome, and the
+    // child says so with a code that nothing else gives.
     if (violation_is_expected != 0)
-        std::_Exit(0);
+        std::_Exit(kNoticed);
     // Turns the trapped system call's number into its name for the report.
     char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, info->si_syscall);
     std::fprintf(stderr, "FAILED: a call of %s, which the library has no right to\n", name);
@@ -136,6 +144,9 @@
     // Rights are given up only once the connection exists, so connecting is not checked; the
     // handler comes first so that a trap is reported instead of killing the child silently.
     give_up_rights();
+    // Without this, the rounds below could run on a dead connection and look just as good.
+    wire::require(quorvel_client_get_state(application.handle, &state) == 0,
+                  "the connection still works without the rights");
 
     long made = 0;
     long well = 0;
@@ -157,8 +168,8 @@
                  233);
     std::printf("%ld calls, %ld of them answered with 0; not one thing that is not allowed\n", made, well);
     std::fflush(stdout);
-    // The flag is set just before a forbidden open for writing, so the trap ends the child with 0;
-    // reaching the next line means that no trap came.
+    // The flag is set just before a forbidden open for writing, so the trap ends the child with
+    // kNoticed; reaching the line after the open means that no trap came.
     violation_is_expected = 1;
     static_cast<void>(open("/dev/null", O_WRONLY));
     std::fprintf(stderr, "FAILED: a violation is not noticed\n");
@@ -169,13 +180,48 @@
 void end_children()
 {
     // Lists this process's children from /proc; as a subreaper it has inherited the agent once the
-    // application child exited.
-    std::ifstream children{"/proc/self/task/" + std::to_string(getpid()) + "/children"};
-    for (pid_t child = 0; children >> child;)
-        kill(child, SIGKILL);
-    // Reaps children until waitpid reports none left.
-    while (waitpid(-1, nullptr, 0) > 0)
-        ;
+    // application child exited. Whoever is killed here leaves its own children to this process too,
+    // so the list is read again after each one that is reaped, until waitpid reports none left.
+    const std::string list = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+    do {
+        std::ifstream children{list};
+        // Without the list nobody can be killed, and waiting for them might never end.
+        if (!children) {
+            std::fprintf(stderr, "%s cannot be read; the agent may still be running\n", list.c_str());
+            return;
+        }
+        for (pid_t child = 0; children >> child;)
+            kill(child, SIGKILL);
+    } while (waitpid(-1, nullptr, 0) > 0);
+}
+
+// Waits for the application and answers the test's result: 0 only when its last call was noticed. Call it
+// right after fork, whose error it reports.
+int verdict_on(pid_t application)
+{
+    if (application < 0) {
+        std::fprintf(stderr, "FAILED: the application cannot be started: %s\n", std::strerror(errno));
+        return 1;
+    }
+    int status = 0;
+    if (waitpid(application, &status, 0) != application) {
+        std::fprintf(stderr, "FAILED: how the application ended is not known: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "FAILED: the application was ended by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return 1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoticed)
+        return 0;
+    if (code == 0) {
+        std::fprintf(stderr, "FAILED: the application ended before its last call\n");
+        return 1;
+    }
+    // Any other code is a failure of the application's own, passed on as it is.
+    return code;
 }
 
 }  // namespace
@@ -200,11 +246,9 @@
     const pid_t child = fork();
     if (child == 0)
         be_the_application();
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int verdict = verdict_on(child);
     end_children();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    // The application child's exit status is the test's result; a death by signal counts as 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    return verdict;
+}
